The leaderboard tests post to and read from one board number only, so they would still pass if the service mixed up the rows of different boards. We want cases that use a second board. A board nobody has posted to must read back as empty. When the two players of a match post to two boards, each board must keep its own scores, order and ranks, whether the page is chosen by rank, by the asking player or by a score. The stats cases that exist today must keep sending the same requests.

Both request helpers for statistics fix the board. WriteStats sets request.board = 7, ReadBoard sets request.board = 7, and neither takes a parameter that could change it. The comment above WriteStats even asks the reader to keep the two numbers equal by hand. A test built on these helpers therefore posts to and reads from board 7 unless it overwrites request.board afterwards.

This leaves the board field without any real check. Suppose the service dropped the board when it stored a score, or left it out of the condition when it read a page. Every request carries the same number, so the answers would look exactly the same. The store's interface takes a board for ReadBoard, RankOfAccount and RankOfScore, which means there are three separate reads in which that condition could go missing. A test that covers only the plain page would miss two of them.

I give both helpers a trailing board parameter whose default is the old number, now held in a constant they share. A call that passes no board still sends 7, so the existing cases stay as they are, and the comment about matching numbers is no longer needed. I could instead overwrite request.board at each place that needs another board, as a test can do with score. But the board matters to every request of the new case, and a forgotten assignment would silently fall back to board 7. As a parameter, the board stands in the call itself.

The existing match test gets one small addition. After the host's and the guest's rows have been read from the first board, the same page is requested from the second board, 8, to which nobody has posted. I check the result code as well as the empty rows, because a refused request would also come back without rows. If a read ignored its board, this page would hold the two rows of board 7 and the check would fail.

An empty board says nothing about ranks or about the rule that a player's best score is kept, so I also want a case where both boards have rows. The host posts 900 to board 8 and then 100 to board 7, and the guest posts 300 to board 8 and then 200 to board 7. The higher score goes first on purpose. If the best score were kept per player and not per player and board, the later 100 and 200 would change nothing and board 7 would not show them.

The scores also make the order differ between the boards. Board 7 should list the guest with 200 and then the host with 100, while board 8 should list the host with 900 and then the guest with 300. With the present helpers all four posts would go to board 7, and a read could only show 900 and 300 there. With the board passed along, a service that merged the boards would return the wrong leader for board 7, and the test would name that board in its failure message.

For the other two filters I ask for a page of one row as the guest. BoardFilter::Me should return the guest's own row, which has rank 1 on board 7 and rank 2 on board 8. For BoardFilter::Rating I use a score of 500. The store describes RankOfScore as the rank that a row with that score would take, so 500 comes first against 200 and 100, and second against 900 and 300. Both filters should therefore arrive at the guest's row on either board, and one loop can check them with the same expected values. The score is set for Me too, where it should have no influence.

Two edge cases need care. A rating score below every row would point past the end of the board, and what such a page holds is a separate question, so 500 is chosen to fall on an existing row on both boards. Both board numbers also lie inside the protocol's range of 1 to 687, so no request is refused for its board. The new case also needs both players to be members of the match before they post, so it asserts that the guest's join succeeds first.

@@ -363,13 +363,16 @@
 	EXPECT_EQ(service.Handle(receive, kLoopback).result, kResultNotFound);
 }
 
+// The board that WriteStats and ReadBoard use unless told otherwise, and a second one to tell it apart from.
+constexpr uint32_t kMatchBoard = 7;
+constexpr uint32_t kOtherBoard = 8;
+
 // The first column repeats the score, so a row read back shows which write its columns came from.
-// The board number must match the one in ReadBoard.
-SRequest WriteStats(const std::string& ticket, uint64_t session, int64_t score)
+SRequest WriteStats(const std::string& ticket, uint64_t session, int64_t score, uint32_t board = kMatchBoard)
 {
 	SRequest request = TicketRequest(Op::WriteStats, ticket);
 	request.session = session;
-	request.board = 7;
+	request.board = board;
 	request.score = score;
 	request.rating = 1;
 	request.columns = {score, 2, 3};
@@ -378,10 +381,11 @@
 
 // For the Rank filter, first is a rank counted from 1, and the parser refuses 0. The other filters
 // choose their page from the asker's own row or from the score in the request.
-SRequest ReadBoard(const std::string& ticket, uint32_t first, uint32_t count, BoardFilter filter = BoardFilter::Rank)
+SRequest ReadBoard(const std::string& ticket, uint32_t first, uint32_t count, BoardFilter filter = BoardFilter::Rank,
+                   uint32_t board = kMatchBoard)
 {
 	SRequest request = TicketRequest(Op::ReadLeaderboard, ticket);
-	request.board = 7;
+	request.board = board;
 	request.first = first;
 	request.count = count;
 	request.filter = filter;
@@ -429,6 +433,10 @@
 	EXPECT_EQ(top.rows[0].userId, host.userId);
 	EXPECT_EQ(top.rows[1].rank, 2u);
 	EXPECT_EQ(top.rows[1].name, "guestplayer");
+	// Nobody has posted to the other board: reading it succeeds and shows none of these rows.
+	const SResponse unused = Call(port, ReadBoard(outsider.ticket, 1, 20, BoardFilter::Rank, kOtherBoard));
+	EXPECT_EQ(unused.result, kResultOk);
+	EXPECT_TRUE(unused.rows.empty());
 
 	// Pages of one row; the page past the end is empty; "me" is the page around the asker, empty without a row.
 	const SResponse second = Call(port, ReadBoard(outsider.ticket, 2, 1));
@@ -450,6 +458,50 @@
 	around.score = 6000;
 	ASSERT_EQ(Call(port, around).rows.size(), 1u);
 	EXPECT_EQ(Call(port, around).rows[0].score, 5000);
+}
+
+TEST(OnlineService, AScoreCountsOnlyOnTheBoardItWasPostedTo)
+{
+	SRunningService running(FreshSqlite("boards"));
+	const uint16_t port = running.Port();
+	const SSignedIn host = SignUp(port, "hostplayer");
+	const SSignedIn guest = SignUp(port, "guestplayer");
+	const SResponse advertised = Call(port, Advertise(host.ticket, 1));
+	SRequest join = TicketRequest(Op::JoinSession, guest.ticket);
+	join.session = advertised.session;
+	ASSERT_EQ(Call(port, join).result, kResultOk);
+
+	// Each player's higher score goes to the other board first, so a best score kept across boards would swallow
+	// the lower one that follows.
+	EXPECT_EQ(Call(port, WriteStats(host.ticket, advertised.session, 900, kOtherBoard)).result, kResultOk);
+	EXPECT_EQ(Call(port, WriteStats(host.ticket, advertised.session, 100)).result, kResultOk);
+	EXPECT_EQ(Call(port, WriteStats(guest.ticket, advertised.session, 300, kOtherBoard)).result, kResultOk);
+	EXPECT_EQ(Call(port, WriteStats(guest.ticket, advertised.session, 200)).result, kResultOk);
+
+	// The guest leads one board and is second on the other.
+	const struct
+	{
+		uint32_t board;
+		std::vector<int64_t> scores;
+		uint32_t guestRank;
+	} boards[] = {{kMatchBoard, {200, 100}, 1}, {kOtherBoard, {900, 300}, 2}};
+	for (const auto& entry : boards)
+	{
+		const SResponse top = Call(port, ReadBoard(guest.ticket, 1, 20, BoardFilter::Rank, entry.board));
+		ASSERT_EQ(top.rows.size(), 2u) << entry.board;
+		EXPECT_EQ(top.rows[0].score, entry.scores[0]) << entry.board;
+		EXPECT_EQ(top.rows[1].score, entry.scores[1]) << entry.board;
+		// A score of 500 would take the guest's rank on either board, so both filters bring back the guest's row.
+		for (BoardFilter filter : {BoardFilter::Me, BoardFilter::Rating})
+		{
+			SRequest page = ReadBoard(guest.ticket, 1, 1, filter, entry.board);
+			page.score = 500;
+			const SResponse answer = Call(port, page);
+			ASSERT_EQ(answer.rows.size(), 1u) << entry.board;
+			EXPECT_EQ(answer.rows[0].name, "guestplayer") << entry.board;
+			EXPECT_EQ(answer.rows[0].rank, entry.guestRank) << entry.board;
+		}
+	}
 }
 
 TEST(OnlineService, TextFilesListNewestFirstAndProfilesStayWithTheirAccount)
